When one scroll area lies inside another on a page, scrolling gets stuck. Once the inner area is at its end, the wheel and the touchpad do nothing further while the pointer stays over it, and PgUp and PgDn do nothing further while it has the focus. Users have to move the pointer or the focus to read on. Scrolling further that way should move the next area around it that still has room. When none has room, everything stays put as today. The wheel should not pass beyond a surrounding view that handles the wheel itself. Home and End keep their present target.

At the end of `_wheel`, a single `area` has been chosen, and the code calls `scrollTo` on it with its present position minus the wheel delta. It then accepts the event and returns true without looking at whether anything moved. `scrollTo` keeps the position within the content's range, so an area that is already at its end stays there and the event is still consumed. As I understand the selection before this point, it prefers the innermost scroll area under the pointer, so an outer area gets no chance while an inner one is there.

The page keys have the same problem. `scrollByKey` takes its target from `_keyTarget`, which is the innermost scrolling area around the focus, or else the largest one shown. It then computes `now` and `view` from that target alone. If a focused list is at its bottom, PgDn asks for a position past the end, `scrollTo` keeps the list where it is, and the page around it does not move.

I leave the choice of the first area alone and add a second step after it. Starting from the chosen area, `scrollAreaWithRoom` walks up through the parents and returns the first Flickable that can still move in the wanted direction. If there is none, it returns the area it started from, so the result is then the same as today. Putting this into the selection itself would mean changing each way an area can be found, and a search through overlapping siblings could jump to an unrelated area. Walking up from one result can only reach areas that contain it.

Using the bool that `scrollTo` returns, and trying the next parent when it is false, would also be possible. I prefer to test for room first, because a leftover fraction of a pixel would count as a move and use up a whole notch. `hasRoom` therefore ignores the last half pixel, which is the same tolerance that `ScrollRange::scrolls` uses. A delta of zero has room nowhere, so such an event stays with the area that was chosen first.

The wheel needs one boundary that the keys do not. A view with its own wheel handling, such as a zoom, may contain a scrolling list and itself sit on a scrolling page. When the list is at its end, moving the page past that view would be surprising, so `wheelTakerAbove` finds the nearest such view and the walk stops before it. The event is then still accepted with nothing moved, as now. The keys have no such conflict, so they may go up to the scroller itself. Home and End name one end of one area, so I keep them on the original target.

Take an inner area with range 0 to 300 at position 300, inside an outer one with range 0 to 900 at position 100, and a vertical wheel delta of -72. At present the inner area is asked for 372, stays at 300, and the outer one stays at 100. With the new step `by` is 72, the inner area fails the test because 300 is not below 299.5, and the outer one moves to 172. If the inner area starts at 290 instead, it still has room, so it goes to 300 and the outer area does not move. The remaining 62 pixels are dropped, and the next notch moves the outer area.

One consequence is that a long touchpad gesture can cross from the inner area to the outer one without a pause. Preventing that would require remembering which area a gesture began in, which is new state in the class, so I accept it here.

A test should cover both directions with the inner area at its end, the inner area just short of its end, and both areas at their ends, where positions stay and the wheel is still accepted. It should also cover a wheel-handling view between the two areas, and PgDn and PgUp with focus in the inner area. For PgDn the distance must come from the height of the area that actually moves, which holds because `view` is computed after the target is settled. Finally, End with the inner area already at its end should leave the outer one alone.

@@ -58,6 +58,25 @@
             return above;
     }
     return nullptr;
+}
+
+// Whether `area` can still move along `axis` the way `by` points; the last half pixel does not count.
+bool hasRoom(const QQuickItem* area, Qt::Orientation axis, qreal by) {
+    const ScrollRange range = scrollRange(area, axis);
+    if (!range.scrolls())
+        return false;
+    const qreal now = scrollPosition(area, axis);
+    return by > 0 ? now < range.highest - 0.5 : by < 0 && now > range.lowest + 0.5;
+}
+
+// The innermost scroll area from `area` up to `top` (exclusive) with room left the way `by` points;
+// `area` itself when none has any.
+QQuickItem* scrollAreaWithRoom(QQuickItem* area, const QQuickItem* top, Qt::Orientation axis, qreal by) {
+    for (QQuickItem* above = area; above && above != top; above = above->parentItem()) {
+        if (isFlickable(above) && hasRoom(above, axis, by))
+            return above;
+    }
+    return area;
 }
 
 // The topmost shown item at `scenePoint` from `item` down, `item` itself included, in paint order.
@@ -86,6 +105,14 @@
     return false;
 }
 
+// The nearest item around `area`, below `top`, that takes the wheel itself; `top` when none does.
+const QQuickItem* wheelTakerAbove(const QQuickItem* area, const QQuickItem* top) {
+    const QQuickItem* above = area->parentItem();
+    while (above && above != top && !hasWheelHandler(above))
+        above = above->parentItem();
+    return above;
+}
+
 // The innermost shown scroll area under `item` that lies under `scenePoint` and scrolls along `axis`.
 QQuickItem* scrollAreaAt(QQuickItem* item, QPointF scenePoint, Qt::Orientation axis) {
     for (QQuickItem* child : item->childItems()) {
@@ -173,7 +200,11 @@
     }
     if (!area)
         return false;
-    scrollTo(area, axis, scrollPosition(area, axis) - along(delta, axis));
+    const qreal by = -along(delta, axis);
+    // At its end, a scroll area leaves the wheel to the next one around it, but not past a view
+    // with a wheel of its own.
+    area = scrollAreaWithRoom(area, wheelTakerAbove(area, body), axis, by);
+    scrollTo(area, axis, scrollPosition(area, axis) + by);
     event->accept();
     return true;
 }
@@ -182,6 +213,9 @@
     QQuickItem* target = _keyTarget();
     if (!target)
         return false;
+    // At its end, a scroll area leaves PgUp and PgDn to the next one around it; Home and End stay.
+    if (key == Qt::Key_PageDown || key == Qt::Key_PageUp)
+        target = scrollAreaWithRoom(target, this, Qt::Vertical, key == Qt::Key_PageDown ? 1 : -1);
     const qreal now = scrollPosition(target, Qt::Vertical);
     const qreal view = target->height() * kPageShare;
     switch (key) {
